In an open show the root group observes the stage holder and the further holders, but that only holds for the objects the show was opened with. SetStageHolder and SetRootGroup swap the pointer alone, so the new stage holder or root is left out, and the old pairing stays in place where nothing later takes it down. Calling ResetAfterOpen twice also registers the root twice. Replacing either object in an open show should leave the current root observing the current holders, with the replacement attached and undo-free like a loaded one. Documents still being built should behave as before.

ResetAfterOpen is where a loaded show becomes live. It clears the undo context of the root, attaches the root to the document, clears the undo contexts of the stage holder and the two further holders, and finally calls ObserveHolders(TRUE), which registers m_pRoot with each holder that is set. DeleteContents undoes that last step with ObserveHolders(FALSE) before it moves the holders out.

Both calls work on whatever is in the members at that moment. That is only correct if nobody changes the members in between, and two public setters do exactly that. SetRootGroup does nothing but adopt the pointer, and SetStageHolder does nothing but store a counted reference. Neither touches the observer registration, so after either call the registration describes objects the document no longer uses.

Take a show opened with root A and stage holder H1, on which SetStageHolder(H2) is then called. With the present lines A stays registered with H1, and H2 has no observer from this document. If the size in H2 then changes, A is not told, so whatever A would pass on about the stage size does not happen. When the document is emptied, ObserveHolders(FALSE) asks H2 to remove A, which was never there, and does not visit H1 at all. If H1 or its record is still in use elsewhere, A goes on hearing about a stage the show has dropped, for as long as A lives.

With the new lines the same call first unregisters A from H1 and the further holders, stores H2, clears H2's undo context and registers A with H2 and the further holders. A later change of H2 reaches A, a change of H1 does not, and the removal in DeleteContents meets the same objects that were registered.

Replacing the root has the same fault from the other side. With root A replaced by B, the holders still name A, and B is neither registered nor attached to the document. If some other code keeps A alive, A keeps receiving the holders' notices. The setter therefore has to unregister A while it is still in m_pRoot, because ObserveHolders uses that member as the observer, and after the assignment it is too late.

The setters also have to tell an open show from one that is still being put together. The show builder in the tools calls SetRootGroup and SetStageHolder on a fresh document, and there the setters should keep doing what they do today. I cannot add a member for this, since the class declaration is not part of this work, but the state can already be read from the root. ResetAfterOpen attaches the root to the document in the same call in which it registers the holders, so root->GetDocument() == this answers the question.

The alternative is to ask a holder's record whether the root observes it. That is more literal, but it gives no answer for an open show that has no holders yet, and that is precisely a case where setting the first stage holder should register it. The attachment test covers that case, so I prefer it and put it in a small file-local helper.

The attachment test has one loose end. A caller may attach a root by hand before it calls ResetAfterOpen, and then SetStageHolder registers the holder early. This does no harm as long as ResetAfterOpen does not register the root on top of that, which leads to the second fault: ResetAfterOpen calls AddObserver without first removing an earlier registration, so calling it twice asks every holder to take the same root twice, while DeleteContents asks for removal only once. I make it unregister first. For a freshly loaded show this asks holders to remove an observer they do not have, which DeleteContents already does today for a document that was never reset.

In SetStageHolder it is tempting to unregister only the old holder and register only the new one. I decide against it because a holder's observers are kept by its attribute record, and holders may share one record. If the old stage holder and a further holder share a record, removing the root through one of them could also end the other's registration, depending on how repeated registration is handled. Taking down all pairings and setting them up again gives the right end state in either case. The price is that the further holders see a removal and a new registration, which is cheap for at most three holders.

The replacement should also get the rest of what ResetAfterOpen does for a loaded object. For a root this means a null undo context and the document, for itself and its children. For a stage holder it means a null undo context. I move these two steps into file-local helpers, AttachRoot and DropUndoContext, so that ResetAfterOpen and the setters cannot drift apart. I do not simply call ResetAfterOpen from the setters, because replacing the stage holder would then also reset the root and the further holders, which nobody asked to change.

Null arguments need a little care. SetStageHolder(nullptr) on an open show unregisters the old holder, and ObserveHolders skips the empty slot when it registers again. SetRootGroup(nullptr) unregisters the old root and stops there, since there is no observer left. A root set after that counts as one under construction, because no attached root is present to say otherwise, and the caller runs ResetAfterOpen as it would for any document built by hand.

Setting the object that is already held must also work. For the stage holder, the temporary Ref takes its reference before the old one is released, as it does now, and the registration is taken down and set up again on the same holder. For the root, the reference rule stays: the caller's reference is taken over and the previous one is dropped. I leave the document pointer of a replaced root alone, because code that still holds that root may probably want to draw it, and its images depend on the document.

Nothing in the signatures changes, and nothing here affects what is stored. The comments on ObserveHolders and in DeleteContents should state the new rule, namely that a setter which replaces either side moves the registration with it, since DeleteContents relies on this when it trusts the members.

A test should build a document with a root and a stage holder, call ResetAfterOpen, replace the stage holder, and check that the root observes the new holder's record and no longer the old one's. A second case replaces the root while the test keeps a reference on the first one, and checks both roots against the holder as well as GetDocument on the new root. A third calls ResetAfterOpen twice, then DeleteContents, and checks that a holder the test still references is free of the root. A last one confirms that setters on a document that was never reset register nothing.

@@ -50,6 +50,29 @@
         own.insert(object);
 }
 
+// ResetAfterOpen attaches the root to the document in the same call in which it makes the root
+// observe the holders. An attached root therefore tells an open show, whose setters must keep the
+// observing up to date, from a document under construction, where it is left to ResetAfterOpen.
+BOOL IsAttachedRoot(const RootGroup* root, const TimelineDocument* document)
+{
+    return root && root->GetDocument() == document;
+}
+
+// What an open show needs of its root, whether the root was loaded or set later: no undo
+// recording, and the document known to the root and everything below it.
+void AttachRoot(RootGroup* root, TimelineDocument* document)
+{
+    root->SetUndoContext(nullptr);
+    root->SetDocument(document);
+}
+
+// The same for a holder, which knows no document. A show may lack any of its holders.
+void DropUndoContext(AttributeHolder* holder)
+{
+    if (holder)
+        holder->SetUndoContext(nullptr);
+}
+
 } // namespace
 
 // Number 12 gives "Image12". Stored numbers lead back to their streams through this name, so
@@ -109,20 +132,21 @@
     // LoadFields accepts a null root, and then there is nothing to attach or observe.
     if (!m_pRoot)
         return;
-    m_pRoot->SetUndoContext(nullptr);
-    m_pRoot->SetDocument(this);
-    if (m_pStageHolder)
-        m_pStageHolder->SetUndoContext(nullptr);
+    // The root may be registered already, by an earlier call or by a setter. Registered on top of
+    // that, it would be in the holders' lists twice, and DeleteContents unregisters it once.
+    ObserveHolders(FALSE);
+    AttachRoot(m_pRoot, this);
+    DropUndoContext(m_pStageHolder);
     for (AttributeHolder* holder : m_pFurtherHolders)
-        if (holder)
-            holder->SetUndoContext(nullptr);
+        DropUndoContext(holder);
     ObserveHolders(TRUE);
 }
 
 void TimelineDocument::ObserveHolders(BOOL observe)
 {
     // The root is the observer in each pairing, so registering and unregistering both need it
-    // still set.
+    // still set. Whoever replaces the root or a holder of an open show unregisters while the old
+    // object is in its member, and registers again once the new one is.
     if (!m_pRoot)
         return;
     AttributeHolder* holders[] = { m_pStageHolder, m_pFurtherHolders[0], m_pFurtherHolders[1] };
@@ -139,7 +163,8 @@
 void TimelineDocument::DeleteContents()
 {
     // Needs the root and the holders in their members, so it runs before the holders are moved out
-    // and the root is cleared.
+    // and the root is cleared. The setters move the registration along with the objects, so the
+    // members name every pairing there is.
     ObserveHolders(FALSE);
     // Released after the owned objects and the root.
     Ref<AttributeHolder> holders[]
@@ -180,9 +205,19 @@
 
 void TimelineDocument::SetRootGroup(RootGroup* root)
 {
+    // Asked before the assignment, because it is the old root that tells whether the show is open.
+    BOOL open = IsAttachedRoot(m_pRoot, this);
+    // The old root may live on in other hands, and would then still be told about the holders.
+    if (open)
+        ObserveHolders(FALSE);
     // Unlike SetStageHolder, which adds a reference, this keeps the one the caller already holds;
     // the caller must not release it afterwards.
     m_pRoot = adopt(root);
+    // Without a new root there is nothing to attach and no observer to register.
+    if (!open || !m_pRoot)
+        return;
+    AttachRoot(m_pRoot, this);
+    ObserveHolders(TRUE);
 }
 
 void TimelineDocument::SetPlaySettings(PlaySettings* settings)
@@ -195,7 +230,16 @@
 
 void TimelineDocument::SetStageHolder(AttributeHolder* holder)
 {
+    BOOL open = IsAttachedRoot(m_pRoot, this);
+    // Every holder is unregistered, not just the old stage holder: observers belong to the
+    // attribute record, and a further holder may share the record of the one that goes.
+    if (open)
+        ObserveHolders(FALSE);
     m_pStageHolder = Ref(holder);
+    if (!open)
+        return;
+    DropUndoContext(m_pStageHolder);
+    ObserveHolders(TRUE);
 }
 
 void TimelineDocument::SetFontList(EmbeddedFontList* list)
